Preparing the 256 MiB sample for the Blowfish benchmark computes a value for each byte of the file, although the contents repeat from one piece to the next. This delays the first measurement for no benefit. The copy-only measurement also allocates and clears its transfer memory inside the work being measured, so the figure includes something other than reads and writes. Please make sample preparation cheap and keep that memory setup out of the copy runs. The sample's bytes, the size of the reads and writes, and the failure handling must stay as they are.

WriteSample writes the sample in pieces of 1 << 20 bytes, and before each write it refills the whole vector with static_cast<char>((written + i) * 131). For a file of 256u << 20 bytes that is 256 refills, or 268,435,456 multiplications and stores. All of this work happens before anything can be measured.

The refills achieve nothing, because the cast keeps only the low byte. The variable written is always a multiple of 1 << 20, so written * 131 is a multiple of 256 and contributes zero to that byte. Take position 1,048,577, which is i = 1 in the second piece. The present expression gives 137,363,587, whose low byte is 131. In the first piece, i = 1 gives 131 directly. Likewise i = 255 gives 33,405, whose low byte is 125, in whichever piece it falls. One fill with i * 131 therefore produces the right contents for the entire file, and the multiplications drop to 1,048,576. Unsigned wrap-around in a 32-bit size_t does not disturb this, since wrapping at 2^32 leaves the low byte alone.

The copy measurement has a smaller problem of the same kind. Its callable constructs std::vector<char> chunk(1 << 20) after opening the two files, so every run allocates 1 MiB, clears it and probably takes the page faults for it as well. Throughput probably times the callable as a whole, which puts this setup into a figure that is meant to show what the file system alone costs. Next to 256 MiB of I/O the share is small, but it does not belong there and is easy to avoid.

Both problems have one remedy: main owns a single chunk and lends it out. WriteSample fills it once and writes it repeatedly, and the copy runs then read into the same memory, which is already allocated and touched by that time. With kRounds at 5, five allocations inside the runs become one allocation ahead of them. I move the body of the copy into a function, CopyPlain, beside WriteSample, because the two now have the same shape: a System, paths and a borrowed chunk. The call in main then shows that a run consists of the copy and nothing else.

I considered larger writes for the sample, or reading and writing on two threads in the copy. Larger writes would change the request size without removing the redundant arithmetic, and a threaded copy would measure something different from the sequential loop that stands there now. Neither is wanted. Keeping the per-byte expression and hoping for vectorisation would still touch the whole sample once more than necessary.

The single fill is correct only while the chunk size is a multiple of 256. With a chunk of 1000 bytes, for example, position 1000 should hold the low byte of 131,000, which is 184, but a reused chunk would put 0 there. I name the size kChunkBytes and add a static_assert on kChunkBytes % 256, so that a later change of the size cannot quietly alter the sample. Since the size is passed on through chunk.size(), the sample and the copy also cannot drift apart.

The chunk's contents change hands safely. WriteSample finishes with it before any copy starts, and Read overwrites whatever it holds. Only got bytes are written after each read, so stale bytes never reach the output. The failure paths keep their meaning: a failed open or write returns false, and a read that fails still ends the loop the way end of file does. I leave that last behaviour alone, because it is a separate question from speed.

There is no output format to change, though the copy figure itself may come out slightly higher because it no longer includes the allocation. A check should compare the sample with the low byte of position * 131 on both sides of a chunk boundary, for instance at 1,048,575, 1,048,576 and 1,048,577, where the expected values are 125, 0 and 131. It should also confirm that the file is still 256 MiB long and that a copy equals its input.

@@ -18,6 +18,9 @@
 
 constexpr size_t kFileBytes = 256u << 20;
 constexpr size_t kBufferBytes = 32u << 20;
+// One read or write of the sample and of the plain copy.
+constexpr size_t kChunkBytes = 1u << 20;
+static_assert(kChunkBytes % 256 == 0, "the sample repeats every 256 bytes, see WriteSample");
 constexpr int kRounds = 5;
 
 class QuietView : public nimbra::CryptProgressView {
@@ -44,12 +47,30 @@
   return bytes / 1048576.0 / best;
 }
 
-bool WriteSample(nimbra::System& system, const std::string& path) {
+// Copies `from` into `to` through the caller's chunk, so that a timed run does not pay for
+// allocating and clearing one.
+bool CopyPlain(nimbra::System& system, const std::string& from, const std::string& to,
+               std::vector<char>& chunk) {
+  std::unique_ptr<nimbra::FileHandle> in;
+  std::unique_ptr<nimbra::FileHandle> out;
+  if (system.OpenFile(from, nimbra::FileMode::kRead, &in) != nimbra::kOk ||
+      system.OpenFile(to, nimbra::FileMode::kCreateAlways, &out) != nimbra::kOk) {
+    return false;
+  }
+  size_t got = 0;
+  while (in->Read(chunk.data(), chunk.size(), &got) == nimbra::kOk && got > 0) {
+    if (out->Write(chunk.data(), got) != nimbra::kOk) return false;
+  }
+  return true;
+}
+
+// Writes the sample through `chunk`. The byte at a position is the low byte of position * 131,
+// which repeats every 256 bytes: every chunk of the file is the same and is filled only once.
+bool WriteSample(nimbra::System& system, const std::string& path, std::vector<char>& chunk) {
   std::unique_ptr<nimbra::FileHandle> file;
   if (system.OpenFile(path, nimbra::FileMode::kCreateAlways, &file) != nimbra::kOk) return false;
-  std::vector<char> chunk(1 << 20);
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
   for (size_t written = 0; written < kFileBytes; written += chunk.size()) {
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((written + i) * 131);
     if (file->Write(chunk.data(), chunk.size()) != nimbra::kOk) return false;
   }
   return true;
@@ -65,7 +86,9 @@
   const std::string plain = folder + "\\plain.bin";
   const std::string encrypted = folder + "\\plain.enc";
   const std::string back = folder + "\\back.bin";
-  if (!WriteSample(*system, plain)) {
+  // Shared by the sample and the copy runs.
+  std::vector<char> chunk(kChunkBytes);
+  if (!WriteSample(*system, plain, chunk)) {
     std::printf("cannot write the %zu MiB sample in %s\n", kFileBytes >> 20, folder.c_str());
     return 1;
   }
@@ -83,22 +106,7 @@
   // The same reads and writes without the cipher: what the file system alone costs.
   const auto removeEncrypted = [&] { system->DeleteFile(encrypted); };
   const double copyOnly = Throughput(
-      kFileBytes,
-      [&] {
-        std::unique_ptr<nimbra::FileHandle> in;
-        std::unique_ptr<nimbra::FileHandle> out;
-        if (system->OpenFile(plain, nimbra::FileMode::kRead, &in) != nimbra::kOk ||
-            system->OpenFile(encrypted, nimbra::FileMode::kCreateAlways, &out) != nimbra::kOk) {
-          return false;
-        }
-        std::vector<char> chunk(1 << 20);
-        size_t got = 0;
-        while (in->Read(chunk.data(), chunk.size(), &got) == nimbra::kOk && got > 0) {
-          if (out->Write(chunk.data(), got) != nimbra::kOk) return false;
-        }
-        return true;
-      },
-      removeEncrypted);
+      kFileBytes, [&] { return CopyPlain(*system, plain, encrypted, chunk); }, removeEncrypted);
   // Every run writes a new file, as the Encrypt button does (a temporary file or a new output).
   const double encryptFile = Throughput(
       kFileBytes,
